When the comparison against the device library fails, the report does not say which function is at fault. An input counts as a single mismatch whether sinf, cosf or both differ, and at most eight sample lines are shared between the two. Many sinf failures can therefore leave a cosf failure without an example. Count the two functions' mismatches separately, give each function its own expectation and up to eight sample inputs, and show both counts in the printed summary in place of the combined one. What counts as a mismatch should stay the same.

CompareOver evaluates the reference and our implementation of both functions for each input, and moves on only if both pairs of bits agree. Otherwise it adds one to local, whichever function was wrong. ExpectNoMismatch then has a single number to check, so the headline of a failure cannot say whether the sine, the cosine or both are broken. That matters because a kernel's sinf and cosf calls go to two separate functions, device_sinf and device_cosf, and whoever investigates wants to know which one to open.

The sample lines are only a partial remedy. Each one prints the bits of both functions, so a reader can compare four hex values by eye and work out which pair differs. But result.first stops growing at eight lines, and both functions compete for them. Suppose sinf differs on 100 inputs and cosf on one other input. Today the report says 101 mismatches, and if the sinf failures reach the list first, all eight lines concern sinf. Nothing then reveals that cosf has a fault as well.

I want one tally per function, each holding its own count and its own sample lines, with Comparison carrying one for the sine and one for the cosine. In the same example the report then has a sinf failure with 100 mismatches and eight samples, and a separate cosf failure with one mismatch and its one sample. Splitting only the counters would be smaller, but it would leave the shared list as it is, and the crowding out is the worse half of the problem.

The check for one function is now the same code with different arguments, so I put it in a small lambda, compare, inside CompareOver, and call it twice per input. It takes bits rather than floats for the two results, which keeps the comparison exactly as strict as it is: 0.0f and -0.0f still differ, and two NaNs still agree only when their bits are identical. A sample line becomes shorter, because it needs only one pair of values. If sinf at 1.0f should give 0x3f576aa4 and ours gave 0x3f576aa5, the line would read "x = 0x1p+0 (0x3f800000): device 0x3f576aa4 ours 0x3f576aa5" under the sinf heading.

The atomic total and the per-chunk local can both go. A mismatch already takes the mutex to look at the sample list, so incrementing the count under the same lock adds no new kind of contention. Matching bits return before the lock, so a passing run never touches it. An input on which both functions differ now locks twice instead of once, which only costs time in a run that is failing anyway. The tallies are read after the threads are joined, so the reads that follow need no lock.

One meaning does change. An input wrong in both functions counts once today and will count once in each tally, so the two counts can add up to more than the number of bad inputs. I think that is the right reading of a count per function. The combined number disappears from the printed summary, and since that line is meant for people reading the test output, I am content to replace it with the two counts.

ExpectNoMismatch needs an expectation for each function. EXPECT_EQ does not stop the test, so a sinf failure does not prevent the cosf one from being reported, and the summary line still prints after both. The message names the function and keeps the number of inputs checked as the denominator, which applies equally to both. Each sample list is sorted separately. Which eight lines survive for a function still depends on thread timing, so the comment there stays, reworded to speak of each function.

The pass condition is unchanged: both counts are zero exactly when the combined count is zero today, so a comparison that passes now still passes. What the tests pin down is therefore the same bitwise agreement, stated as two facts instead of one.

@@ -52,10 +52,15 @@
 
 #if HAVE_LIBDEVICE_REFERENCE
 
+struct FunctionTally {
+  std::uint64_t mismatches = 0;
+  std::vector<std::string> first;  // a few, for the failure message
+};
+
+// One tally per function, so that the failures of one cannot crowd the other's out of the report.
 struct Comparison {
   std::uint64_t checked = 0;
-  std::uint64_t mismatches = 0;
-  std::vector<std::string> first;  // a few, for the failure message
+  FunctionTally sine, cosine;
 };
 
 using MathFunction = float (*)(float);
@@ -68,9 +73,20 @@
   // hardware_concurrency() may return 0 when the count is unknown, and then no thread would do the
   // work.
   const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
-  std::atomic<std::uint64_t> next{0}, mismatches{0};
+  std::atomic<std::uint64_t> next{0};
   std::mutex mutex;
   Comparison result;
+  // The lock guards both tallies. Equal bits, the usual case, return before taking it.
+  auto compare = [&](FunctionTally& tally, float x, std::uint32_t device, std::uint32_t ours) {
+    if (device == ours) return;
+    std::lock_guard<std::mutex> lock(mutex);
+    ++tally.mismatches;
+    if (tally.first.size() >= 8) return;
+    std::ostringstream line;
+    line << std::hexfloat << "x = " << x << std::hex << " (0x" << Bits(x) << "): device 0x" << device << " ours 0x"
+         << ours;
+    tally.first.push_back(line.str());
+  };
   // Workers claim 2^20 indices at a time, so the shared counter is touched rarely. The fill's
   // 75,497,473 inputs make 72 full chunks and one of a single input, which the min below cuts
   // short.
@@ -80,43 +96,35 @@
       const std::uint64_t begin = next.fetch_add(kChunk);
       if (begin >= count) return;
       const std::uint64_t end = std::min(count, begin + kChunk);
-      std::uint64_t local = 0;
       for (std::uint64_t k = begin; k < end; ++k) {
         const float x = input(k);
-        const std::uint32_t s_ref = Bits(libdevice_sinf(x)), s = Bits(our_sinf(x));
-        const std::uint32_t c_ref = Bits(libdevice_cosf(x)), c = Bits(our_cosf(x));
-        if (s_ref == s && c_ref == c) continue;
-        ++local;
-        // The lock guards only result.first. The mismatch total is atomic and is read after every
-        // worker has been joined.
-        std::lock_guard<std::mutex> lock(mutex);
-        if (result.first.size() < 8) {
-          std::ostringstream line;
-          line << std::hexfloat << "x = " << x << std::hex << " (0x" << Bits(x) << "): sinf device 0x" << s_ref
-               << " ours 0x" << s << ", cosf device 0x" << c_ref << " ours 0x" << c;
-          result.first.push_back(line.str());
-        }
+        compare(result.sine, x, Bits(libdevice_sinf(x)), Bits(our_sinf(x)));
+        compare(result.cosine, x, Bits(libdevice_cosf(x)), Bits(our_cosf(x)));
       }
-      mismatches += local;
     }
   };
   std::vector<std::thread> threads;
   for (unsigned i = 0; i < workers; ++i) threads.emplace_back(work);
   for (auto& t : threads) t.join();
   result.checked = count;
-  result.mismatches = mismatches;
   // Threads append in whatever order they run, so sorting steadies the report, though which eight
-  // lines were kept still depends on timing.
-  std::sort(result.first.begin(), result.first.end());
+  // lines were kept for each function still depends on timing.
+  for (FunctionTally* tally : {&result.sine, &result.cosine}) std::sort(tally->first.begin(), tally->first.end());
   return result;
 }
 
 void ExpectNoMismatch(const Comparison& r) {
-  std::ostringstream report;
-  for (const std::string& line : r.first) report << "\n  " << line;
-  EXPECT_EQ(r.mismatches, 0u) << "of " << r.checked << " inputs; first ones:" << report.str();
-  std::printf("compared %llu inputs, %llu mismatches\n", static_cast<unsigned long long>(r.checked),
-              static_cast<unsigned long long>(r.mismatches));
+  auto expect_none = [&](const char* function, const FunctionTally& tally) {
+    std::ostringstream report;
+    for (const std::string& line : tally.first) report << "\n  " << line;
+    EXPECT_EQ(tally.mismatches, 0u) << "in " << function << ", of " << r.checked
+                                    << " inputs; first ones:" << report.str();
+  };
+  expect_none("sinf", r.sine);
+  expect_none("cosf", r.cosine);
+  std::printf("compared %llu inputs, mismatches: %llu in sinf, %llu in cosf\n",
+              static_cast<unsigned long long>(r.checked), static_cast<unsigned long long>(r.sine.mismatches),
+              static_cast<unsigned long long>(r.cosine.mismatches));
 }
 
 #define REQUIRE_REFERENCE()
